The TMS34020 decode table accounts for each logged no-op of the TMS34010, but not for the reserved encodings that already trap there. If a TMS34020 instruction is forgotten in one of those, the build passes and the opcode traps at run time. The range checks also accept a register-file pair that covers half a pair of slots, a new trap placed on a slot that already traps, and an MMTM range that is not on a TMS34010 instruction. Each of these mistakes should stop the build with a text that names the broken rule. The table itself must stay as it is.

The decode table is computed at compile time from the TMS34010 table plus a list of ranges. The TMS34010 builder records a kind for each slot: INSTRUCTION, LOGGED or TRAP. The last loop here uses that record in one case: a LOGGED slot that nothing has changed throws, and a throw during constant evaluation stops the build. A TRAP slot that nothing has changed passes without a word.

That silence matters because several TMS34020 instructions sit in TRAP slots. The TMS34010 table traps the whole of 0x0200 to 0x02ff, and the setcdp range, 0x0270 to 0x027f, lies inside it. If that row is dropped today, slot 0x27 keeps illop, its kind is TRAP, and the final test, which looks for LOGGED, does not fire. The program builds and opcode 0x0270 traps. The same omission in a LOGGED slot, such as 0x0080 for mwait, is already caught.

The cause is that a trap on both models is never stated, so a deliberate trap looks the same as a forgotten one. I therefore want the reserved encodings that trap on both models written down in a list of their own, kept_traps. The final loop can then demand that every slot is either a TMS34010 instruction or listed. With the setcdp row missing, slot 0x27 is in no list and the build stops with "a reserved slot is in no list".

I could instead count the remaining TRAP slots and compare the total with a fixed number. That is shorter, but a wrong total does not say which encoding is missing, and two opposite mistakes cancel out. A list of ranges follows the way the rest of the table is described, and a reader can compare it with the instruction set directly.

Once there are several lists, the boolean reserved_only is too coarse. It distinguishes "anything but an instruction" from "no check at all". I replace it with a small enumeration, takes, that says which kind of slot a list may cover. New traps take LOGGED slots, kept traps take TRAP slots, the instructions and log-only handlers take either reserved kind, and MMTM takes INSTRUCTION slots.

The unchecked case is the MMTM call, which passes false. If its range were mistyped as 0x0c80 to 0x0c9f, the present lines would store the handlers there and leave 0x0980 to 0x099f with the TMS34010 routines. Nothing would object, because those slots are instructions and the final loop ignores them. Under the new rules that range stops the build: its slots are already in kept_traps, and even without that entry they would fail the instruction rule.

The new-trap list gets a stricter rule too. Today a trap row on a slot that already traps is accepted and has no effect, although the comment above the list says these are encodings the TMS34010 logs and skips. Requiring LOGGED makes that comment an enforced statement. The TMS34010 table logs all the ranges in the list, so they satisfy the rule as they stand.

There is one more hole, in rows with two handlers. The lambda picks b when the slot index is odd and a when it is even, but the alignment test only asks for whole slots. A row from 0x0980 to 0x098f with both mmtm_020_a and mmtm_020_b passes today, yet it writes slot 0x98 alone, so the file B handler is never used. Two handlers need ranges that start on a multiple of 0x20 and end on 0x1f within it. With the new test, 0x098f & 0x1f gives 0x0f, not 0x1f, and the build stops.

To know whether a row has two handlers I cannot compare a with b, because member pointers do not compare in constant expressions. The constructors already know the answer, since one takes a single handler and the other takes two, so each sets a paired flag. A single handler over two slots remains legal. I leave the conversion through OWN alone, since the table relies on the compiler folding a named member there, and I would rather not route it through a new helper.

The order of the checks matters only for the text that appears. The duplicate test still comes first, so a range that overlaps another list is reported as a duplicate before its kind is judged. I rename changed to listed, because a kept trap is recorded without being altered, and the duplicate text becomes "opcode slot listed twice" for the same reason. The texts for a changed instruction slot and for a leftover logged no-op keep their wording. The introductory comment has to name the new rules as well.

The finished table must not differ in any slot. Applying kept_traps stores illop where the TMS34010 table already has illop, and the other ranges keep their handlers. The risk is in the ranges themselves: one that is too wide collides with an instruction, and one that is too narrow leaves a slot in no list. Both stop the build, so the list checks itself. For example, in the page at 0x0c00 the addxyi pair takes 0x0c00 to 0x0c1f and the kept traps take 0x0c20 to 0x0cff. At the top end, 0xffff shifted right by 4 is 4095, the last index.

The main test is that the file compiles, since all the rules run during constant evaluation and cost nothing at run time. For a manual check I would drop the setcdp row, shorten the MMTM range to 0x098f and add a trap row at 0x0400 to 0x04ff, one at a time, and expect each to fail to compile. A test of behaviour could pin down that 0x0270 reaches setcdp, that 0x0400 still traps, and that 0x0980 and 0x0990 reach the two MMTM handlers of this model.

@@ -1,6 +1,8 @@
 // The TMS34020 decode table: the TMS34010 table with its reserved slots decoded the TMS34020's way,
-// built at compile time. Only reserved slots change, except MMTM, which this model extends; a slot
-// changed twice, or a logged no-op of the TMS34010 left in place, stops the build.
+// built at compile time. Only reserved slots change, except MMTM, which this model extends. Every
+// reserved slot is listed, also one that traps on both models. A slot listed twice or in no list, a
+// slot of a kind that its list may not take, or a pair of handlers on half a pair of slots stops the
+// build.
 #include "vudi/cpu/tms34010/tms34020.h"
 
 #include "vudi/cpu/tms34010/34010tbl.hxx"
@@ -17,15 +19,18 @@
 
 	struct change
 	{
-		constexpr change(u16 f, u16 l, op fa) : first(f), last(l), a(fa), b(fa) {}
-		constexpr change(u16 f, u16 l, op fa, op fb) : first(f), last(l), a(fa), b(fb) {}
+		// One handler for the whole range, or a register-file pair: fa takes the slots with opcode
+		// bit 4 clear, fb those with it set.
+		constexpr change(u16 f, u16 l, op fa) : paired(false), first(f), last(l), a(fa), b(fa) {}
+		constexpr change(u16 f, u16 l, op fa, op fb) : paired(true), first(f), last(l), a(fa), b(fb) {}
+		bool paired;
 		u16 first, last;
 		op a, b;
 	};
 
 	const op trap = &d::illop;
-	const change changes[] = {
-		// encodings the TMS34010 logs and skips, and the TMS34020 traps
+	// encodings the TMS34010 logs and skips, and the TMS34020 traps
+	const change traps[] = {
 		{0x0000, 0x001f, trap}, {0x0050, 0x007f, trap}, {0x0090, 0x00ef, trap}, {0x0110, 0x011f, trap},
 		{0x01d0, 0x01df, trap}, {0x01f0, 0x01ff, trap}, {0x0310, 0x031f, trap}, {0x0330, 0x033f, trap},
 		{0x0350, 0x035f, trap}, {0x0370, 0x037f, trap}, {0x05d0, 0x05df, trap}, {0x0610, 0x061f, trap},
@@ -35,7 +40,20 @@
 		{0x0fd0, 0x0fdf, trap}, {0x0ff0, 0x0fff, trap}, {0xd420, 0xd4ff, trap}, {0xd520, 0xd5ff, trap},
 		{0xd620, 0xd6ff, trap}, {0xd720, 0xd7ff, trap}, {0xdf00, 0xdf0f, trap}, {0xdf20, 0xdf8f, trap},
 		{0xdfa0, 0xdfff, trap},
+	};
 
+	// reserved encodings that trap on both models
+	const change kept_traps[] = {
+		{0x0200, 0x024f, trap}, {0x0260, 0x026f, trap}, {0x02e0, 0x02ef, trap}, {0x0400, 0x04ff, trap},
+		{0x0810, 0x081f, trap}, {0x0840, 0x084f, trap}, {0x0870, 0x08ef, trap}, {0x0a10, 0x0a2f, trap},
+		{0x0a40, 0x0a4f, trap}, {0x0aa0, 0x0aaf, trap}, {0x0ac0, 0x0acf, trap}, {0x0ae0, 0x0aff, trap},
+		{0x0c20, 0x0cff, trap}, {0x0e00, 0x0e0f, trap}, {0x0e20, 0x0eef, trap}, {0x7000, 0x79ff, trap},
+		{0x7c00, 0x7dff, trap}, {0x9e00, 0x9fff, trap}, {0xbe00, 0xbfff, trap}, {0xd880, 0xdeff, trap},
+		{0xfe00, 0xffff, trap},
+	};
+
+	// reserved encodings that the TMS34020 gives a meaning
+	const change changes[] = {
 		// TMS34020 instructions
 		{0x0080, 0x008f, OWN(mwait)},
 		{0x00f0, 0x00ff, OWN(blmove)},
@@ -81,28 +99,49 @@
 	};
 
 	tms34010_device::decode_table base = tms34010_device::build_decode_table();
-	std::array<bool, 4096> changed{};
-	auto apply = [&base, &changed](const change &c, bool reserved_only) {
+	// The kind of TMS34010 slot that a list may take; RESERVED is LOGGED or TRAP.
+	enum class takes { LOGGED, TRAP, RESERVED, INSTRUCTION };
+	std::array<bool, 4096> listed{};
+	auto apply = [&base, &listed](const change &c, takes from) {
 		if ((c.first & 0x0f) != 0 || (c.last & 0x0f) != 0x0f || c.last < c.first)
 			throw "opcode range not aligned to table slots";
+		if (c.paired && ((c.first & 0x1f) != 0 || (c.last & 0x1f) != 0x1f))
+			throw "a pair of handlers not aligned to pairs of slots";
 		for (int index = c.first >> 4; index <= c.last >> 4; index++)
 		{
-			if (changed[index])
-				throw "opcode slot changed twice";
-			if (reserved_only && base.kinds[index] == kind::INSTRUCTION)
+			const kind was = base.kinds[index];
+			if (listed[index])
+				throw "opcode slot listed twice";
+			if (from == takes::LOGGED && was != kind::LOGGED)
+				throw "a new trap is not a logged no-op of the TMS34010";
+			if (from == takes::TRAP && was != kind::TRAP)
+				throw "a kept trap does not trap on the TMS34010";
+			if (from == takes::RESERVED && was == kind::INSTRUCTION)
 				throw "a TMS34010 instruction slot changed";
-			changed[index] = true;
+			if (from == takes::INSTRUCTION && was != kind::INSTRUCTION)
+				throw "an extended instruction is not one of the TMS34010's";
+			listed[index] = true;
 			base.handlers[index] = (index & 1) ? c.b : c.a;
 		}
 	};
 
+	for (const change &c : traps)
+		apply(c, takes::LOGGED);
+	for (const change &c : kept_traps)
+		apply(c, takes::TRAP);
 	for (const change &c : changes)
-		apply(c, true);
-	apply({0x0980, 0x099f, OWN(mmtm_020_a), OWN(mmtm_020_b)}, false);
+		apply(c, takes::RESERVED);
+	apply({0x0980, 0x099f, OWN(mmtm_020_a), OWN(mmtm_020_b)}, takes::INSTRUCTION);
 
 	for (int index = 0; index < 4096; index++)
-		if (base.kinds[index] == kind::LOGGED && !changed[index])
+	{
+		if (listed[index])
+			continue;
+		if (base.kinds[index] == kind::LOGGED)
 			throw "a slot still decodes as the TMS34010's logged no-op";
+		if (base.kinds[index] == kind::TRAP)
+			throw "a reserved slot is in no list";
+	}
 	return base.handlers;
 }
 
